Six of the force-law tests build the same two boxes by hand, with the same positions, sizes and frames. What a test really varies is hard to spot, and another case means copying the block again. Put that setup in one place and let each test state only what differs, keeping every present check.

The discrete linear spring's force direction is also pinned only for a stretched spring joined from the first box to the second. Please cover a compressed spring, and a stretched one joined in the opposite order, so that a sign mistake in either case fails a test.

The tests for the springs and the PID controllers all start from the same picture: a box of side 0.1 at (0, 0, 1), a second one at (0.5, 0, 1), and a law between frames at their centres. Six tests spell this out in full. The two `AddBox` lines are identical in each of them apart from indentation, and the `AddConstraint` call with its two `CoordOn` calls is nearly identical too.

That repetition hides the differences that matter. The angular spring test gives the second box a spin, the linear PID test anchors both boxes, and the angular PID test joins the second box to the first instead of the other way round. The last difference is just two swapped letters in a long line, yet the sign of the measured angle depends on it.

The second weakness is in what the spring tests check. `StretchedSpringPullsAndBreaksAtItsMaximum` sets a stiffness of 100 and a rest length of 0.4 for boxes 0.5 apart, and expects 10 on the first body, towards the second. The test at rest expects a force of zero. No test here has a linear spring shorter than its rest length, and none has one whose first frame sits on the box with the larger x.

Those two cases are where a direction error would hide. A law that took the absolute value of the elongation would still pass at rest and when stretched, but it would pull where it should push. A law that always reported the force along positive x would also pass today, because the only loaded linear spring has its first body on the left.

For the setup I want a small scene type, `BoxPair`, that derives from `OdeScene`. Its constructor passes the time step on, turns gravity off, and keeps the two boxes as `a` and `b`. Deriving, instead of holding the scene as a member, means that calls such as `scene.Run(1)` and `scene.constraints.ReinitConnected` keep their form. Only the uses of the boxes become `scene.a` and `scene.b`.

`BoxPair` also gets `Join`, which creates a constraint between frames at the box centres. The form with only a kind joins `a` to `b`, which is what most tests want. The form with two solids takes the order explicitly, so the angular PID test reads `Join(CT_ANGULAR_PID, scene.b, scene.a)` and the reversed order becomes visible at the call.

I considered a free function that fills two pointers, but each test would still need its scene, its gravity call and two declarations. Putting the pair into the shared fixture header is another option. It would be broader than needed, since the arrangement serves these law tests, so a type in this file's anonymous namespace is enough. I also leave the single-box force tests as they are, because they need a different arrangement.

Moving the setup must not change what the tests simulate. The time steps stay explicit where they were explicit: 0.001 for the two angular tests and 0.01 for the linear PID. The tests that used the plain scene get the default of `BoxPair`, which is 0.001 and equals the fixture's own default.

Two small differences need a look. `ReinitKeepsTheUsersParameters` did not turn gravity off and now runs in a scene without it. It never steps the engine and only compares stored parameters after a re-initialisation, so gravity has no part in its result. In the angular PID test the first box is now anchored after the second is added, not before. The linear PID test already anchors both boxes after adding them, so this order is in use, and no step has run at that point.

The spin in the angular spring test keeps its order as well. The velocity is set on `scene.b` and the initial state is stored before the spring is created, exactly as now. The angular PID test still creates the hinge frame on the second box first and the PID's two frames afterwards.

For the compressed case I take the same boxes and stiffness and a rest length of 0.6. The length is 0.5, so the elongation is -0.1, and with a stiffness of 100 the force on the first body should be -10 along x. At present no check would notice if +10 came out; the new one fails in that case. This mirrors the stretched case, where 0.5 against 0.4 gives +10, and I use the same tolerance of 1e-6.

For the reversed order I keep the rest length of 0.4, so the spring is stretched by 0.1 again, but join the second box to the first. The comment in the existing test says that the readout is the force on the first body, towards the second. Here the first body is `b`, and the other box lies in the negative x direction, so the readout should be -10 although the spring still pulls.

The readout alone is not enough, because a law could report one direction and apply another. After a further step both new tests therefore also check velocities. With compression `a` must move towards negative x and `b` towards positive x. With the reversed, stretched spring `a` must move towards positive x and `b` towards negative x, the same motion as in the existing stretched test. The last point shows that the joining order changes the readout but not the physics.

I do not check breaking under compression. The existing test derives the maximum from `std::fabs(f[0])`, which suggests that the limit is a magnitude, but how the engine compares a pushing force with it still has to be checked. The two new expectations rest on the linear relation that the stretched test already fixes, and the default law of the spring is probably the same for either sign of the elongation.

@@ -17,6 +17,30 @@
     g->GetAngularVelocityArray(w);
     return w[2];
 }
+
+// Two free boxes 0.5 apart along x, without gravity: what the laws between two
+// bodies are tried on. The frames of a law sit at the boxes' centres.
+struct BoxPair : OdeScene
+{
+    explicit BoxPair(double timeStep = 0.001) : OdeScene(timeStep)
+    {
+        SetGravityOff(*this);
+        a = AddBox(0, 0, 1, 0.1, 0.1, 0.1);
+        b = AddBox(0.5, 0, 1, 0.1, 0.1, 0.1);
+    }
+
+    // A law of the kind from a to b.
+    TVisibleConstrain* Join(int kind) { return Join(kind, a, b); }
+
+    // The same in the order given, for laws whose reading depends on it.
+    TVisibleConstrain* Join(int kind, TVisibleSolid* first, TVisibleSolid* second)
+    {
+        return AddConstraint(kind, {CoordOn(first, 0, 0, 0), CoordOn(second, 0, 0, 0)});
+    }
+
+    TVisibleSolid* a = nullptr;
+    TVisibleSolid* b = nullptr;
+};
 
 } // namespace
 
@@ -41,12 +65,8 @@
 {
     for (int law : {0, 2})
     {
-        OdeScene scene;
-        SetGravityOff(scene);
-        TVisibleSolid* a = scene.AddBox(0, 0, 1, 0.1, 0.1, 0.1);
-        TVisibleSolid* b = scene.AddBox(0.5, 0, 1, 0.1, 0.1, 0.1);
-        TVisibleConstrain* spring = scene.AddConstraint(
-            CT_DISCRETE_LINEAR_SPRING, {scene.CoordOn(a, 0, 0, 0), scene.CoordOn(b, 0, 0, 0)});
+        BoxPair scene;
+        TVisibleConstrain* spring = scene.Join(CT_DISCRETE_LINEAR_SPRING);
         SetParam(spring, 3, law);
         scene.Run(3);
         double f[3];
@@ -61,18 +81,14 @@
 // the user gave it.
 TEST(ForceLaws, ReinitKeepsTheUsersParameters)
 {
-    OdeScene scene;
-    TVisibleSolid* a = scene.AddBox(0, 0, 1, 0.1, 0.1, 0.1);
-    TVisibleSolid* b = scene.AddBox(0.5, 0, 1, 0.1, 0.1, 0.1);
-    TVisibleConstrain* spring =
-        scene.AddConstraint(CT_DISCRETE_LINEAR_SPRING, {scene.CoordOn(a, 0, 0, 0), scene.CoordOn(b, 0, 0, 0)});
-    TVisibleConstrain* pid =
-        scene.AddConstraint(CT_LINEAR_PID, {scene.CoordOn(a, 0, 0, 0), scene.CoordOn(b, 0, 0, 0)});
+    BoxPair scene;
+    TVisibleConstrain* spring = scene.Join(CT_DISCRETE_LINEAR_SPRING);
+    TVisibleConstrain* pid = scene.Join(CT_LINEAR_PID);
     SetParam(spring, 0, 50.0);
     SetParam(spring, 1, 2.5);
     SetParam(pid, 0, 7.0);
-    b->SetPosition(0.8, 0, 1);
-    scene.constraints.ReinitConnected(b);
+    scene.b->SetPosition(0.8, 0, 1);
+    scene.constraints.ReinitConnected(scene.b);
     EXPECT_EQ(spring->GetParamValue(0), 50.0);
     EXPECT_EQ(spring->GetParamValue(1), 2.5);
     EXPECT_EQ(pid->GetParamValue(0), 7.0);
@@ -82,12 +98,8 @@
 
 TEST(ForceLaws, StretchedSpringPullsAndBreaksAtItsMaximum)
 {
-    OdeScene scene;
-    SetGravityOff(scene);
-    TVisibleSolid* a = scene.AddBox(0, 0, 1, 0.1, 0.1, 0.1);
-    TVisibleSolid* b = scene.AddBox(0.5, 0, 1, 0.1, 0.1, 0.1);
-    TVisibleConstrain* spring =
-        scene.AddConstraint(CT_DISCRETE_LINEAR_SPRING, {scene.CoordOn(a, 0, 0, 0), scene.CoordOn(b, 0, 0, 0)});
+    BoxPair scene;
+    TVisibleConstrain* spring = scene.Join(CT_DISCRETE_LINEAR_SPRING);
     SetParam(spring, 0, 100.0);
     SetParam(spring, 2, 0.4);  // stretched by 0.1: 10 N
     scene.Run(1);
@@ -96,8 +108,8 @@
     EXPECT_NEAR(f[0], 10.0, 1e-6);  // on the first body, towards the second
     double va[3], vb[3];
     scene.Run(1);
-    a->GetLinearVelocityArray(va);
-    b->GetLinearVelocityArray(vb);
+    scene.a->GetLinearVelocityArray(va);
+    scene.b->GetLinearVelocityArray(vb);
     EXPECT_GT(va[0], 0.0);
     EXPECT_LT(vb[0], 0.0);
     // Beyond its maximum the spring breaks and stays off.
@@ -108,25 +120,60 @@
     EXPECT_FALSE(spring->IsActive());
 }
 
+// Shorter than its rest length, the spring pushes as hard as it would pull when
+// stretched by as much.
+TEST(ForceLaws, CompressedSpringPushesTheBodiesApart)
+{
+    BoxPair scene;
+    TVisibleConstrain* spring = scene.Join(CT_DISCRETE_LINEAR_SPRING);
+    SetParam(spring, 0, 100.0);
+    SetParam(spring, 2, 0.6);  // compressed by 0.1: 10 N
+    scene.Run(1);
+    double f[3];
+    spring->GetForce(f[0], f[1], f[2]);
+    EXPECT_NEAR(f[0], -10.0, 1e-6);  // on the first body, away from the second
+    double va[3], vb[3];
+    scene.Run(1);
+    scene.a->GetLinearVelocityArray(va);
+    scene.b->GetLinearVelocityArray(vb);
+    EXPECT_LT(va[0], 0.0);
+    EXPECT_GT(vb[0], 0.0);
+}
+
+// The order of the frames decides whose force is read, not how the bodies move.
+TEST(ForceLaws, SpringForceIsReadOnTheFirstBody)
+{
+    BoxPair scene;
+    TVisibleConstrain* spring = scene.Join(CT_DISCRETE_LINEAR_SPRING, scene.b, scene.a);
+    SetParam(spring, 0, 100.0);
+    SetParam(spring, 2, 0.4);  // stretched by 0.1: 10 N
+    scene.Run(1);
+    double f[3];
+    spring->GetForce(f[0], f[1], f[2]);
+    EXPECT_NEAR(f[0], -10.0, 1e-6);  // on b, towards a
+    double va[3], vb[3];
+    scene.Run(1);
+    scene.a->GetLinearVelocityArray(va);
+    scene.b->GetLinearVelocityArray(vb);
+    EXPECT_GT(va[0], 0.0);
+    EXPECT_LT(vb[0], 0.0);
+}
+
 // Two free bodies turned apart by an angular spring with damping only: the
 // damping must slow their relative turn, never speed it up.
 TEST(ForceLaws, AngularSpringDampingOpposesTheMotion)
 {
-    OdeScene scene(0.001);
-    SetGravityOff(scene);
-    TVisibleSolid* a = scene.AddBox(0, 0, 1, 0.1, 0.1, 0.1);
-    TVisibleSolid* b = scene.AddBox(0.5, 0, 1, 0.1, 0.1, 0.1);
-    b->SetAngularVelocity(0, 0, 1.0);
-    b->StoreInitialState();
-    TVisibleConstrain* spring =
-        scene.AddConstraint(CT_DISCRETE_ANGULAR_SPRING, {scene.CoordOn(a, 0, 0, 0), scene.CoordOn(b, 0, 0, 0)});
+    BoxPair scene(0.001);
+    scene.b->SetAngularVelocity(0, 0, 1.0);
+    scene.b->StoreInitialState();
+    TVisibleConstrain* spring = scene.Join(CT_DISCRETE_ANGULAR_SPRING);
     SetParam(spring, 0, 0.0);  // no stiffness
     SetParam(spring, 1, 2e-5);
     SetParam(spring, 5, 0.0);  // unlimited
     scene.Run(5);
-    const double relative0 = AngularVelocityZ(b) - AngularVelocityZ(a);
+    const double relative0 = AngularVelocityZ(scene.b) - AngularVelocityZ(scene.a);
     scene.Run(300);
-    const double relative1 = AngularVelocityZ(b) - AngularVelocityZ(a);
+    const double relative1 = AngularVelocityZ(scene.b) - AngularVelocityZ(scene.a);
     EXPECT_GT(relative1, 0.0);
     EXPECT_LT(relative1, relative0);
     EXPECT_GT(spring->GetValue(), 0.0);  // b's frame turned positively about a's z
@@ -175,14 +222,10 @@
 // The PID state restarts at time 0, which only the first step after a reset sees.
 TEST(ForceLaws, LinearPidStateAndUnlimitedMaximum)
 {
-    OdeScene scene(0.01);
-    SetGravityOff(scene);
-    TVisibleSolid* a = scene.AddBox(0, 0, 1, 0.1, 0.1, 0.1);
-    TVisibleSolid* b = scene.AddBox(0.5, 0, 1, 0.1, 0.1, 0.1);
-    a->SetAnchored(true);
-    b->SetAnchored(true);  // the length stays 0.5: a constant error
-    TVisibleConstrain* pid =
-        scene.AddConstraint(CT_LINEAR_PID, {scene.CoordOn(a, 0, 0, 0), scene.CoordOn(b, 0, 0, 0)});
+    BoxPair scene(0.01);
+    scene.a->SetAnchored(true);
+    scene.b->SetAnchored(true);  // the length stays 0.5: a constant error
+    TVisibleConstrain* pid = scene.Join(CT_LINEAR_PID);
     SetParam(pid, 3, 0.0);  // a maximum of 0 means no limit, as for every other law
     SetParam(pid, 4, 0.3);
     scene.Run(1);
@@ -199,14 +242,10 @@
 
 TEST(ForceLaws, AngularPidTurnsTowardsItsTarget)
 {
-    OdeScene scene(0.001);
-    SetGravityOff(scene);
-    TVisibleSolid* a = scene.AddBox(0, 0, 1, 0.1, 0.1, 0.1);
-    a->SetAnchored(true);
-    TVisibleSolid* b = scene.AddBox(0.5, 0, 1, 0.1, 0.1, 0.1);
-    TVisibleConstrain* hinge = scene.AddConstraint(CT_HINGE, {scene.CoordOn(b, 0, 0, 0)});
-    TVisibleConstrain* pid =
-        scene.AddConstraint(CT_ANGULAR_PID, {scene.CoordOn(b, 0, 0, 0), scene.CoordOn(a, 0, 0, 0)});
+    BoxPair scene(0.001);
+    scene.a->SetAnchored(true);
+    TVisibleConstrain* hinge = scene.AddConstraint(CT_HINGE, {scene.CoordOn(scene.b, 0, 0, 0)});
+    TVisibleConstrain* pid = scene.Join(CT_ANGULAR_PID, scene.b, scene.a);
     SetParam(pid, 0, 0.001);
     SetParam(pid, 1, 0.0);
     SetParam(pid, 2, 0.0005);
